The typing tests only ever type over a fully selected display or at its end. A user can also click anywhere in the display and type there, and nothing checks that. Cover typing at the start, between two characters (Japanese ones too), at a position past the end, and at the start of an almost full display. Also check that further typing carries on where the last typing stopped.

Typing is driven by TypingRow, and its selectAll flag offers two starting points. When it is true, the test calls SelectDisplay(); when it is false, it calls CursorToEnd(). Either way, the typed text replaces everything or is appended. An edit box that ignored its cursor and always appended unselected typing would give the right display under both settings, although a click can put the cursor anywhere.

I let a row say where the cursor goes through an extra last member, cursor, whose default of -1 keeps the end of the display. Replacing selectAll with a single "where" value would be tidier, but every existing row would need rewriting for no gain in what it checks. With a defaulted last member the existing rows stay as they are and take the same branch as today. The comment on selectAll says the cursor is otherwise at the end, so it has to change. HeadlessCalculator has no call of its own for an arbitrary position, but the headless TEdit has SetCursorPosition(), which clamps to the text, so the test reaches it through Form().Edit1.

Take the keys "1" and "9" and then the typed text "23". With selectAll false, the present test body can only put the cursor after the 9, which gives "1923". With cursor set to 1 the text goes in between the digits and the display must read "1239". Likewise, "-" typed after "5" gives "5-" today, while a row with cursor 0 expects "-5".

The other rows cover the places where a position can go wrong. TEdit counts positions in UTF-16 units, while the display is read as code page 932 and held as UTF-8, so "う" typed at position 1 of "あい" must give "あうい" rather than split a character. Position 9 in a display holding only "5" has to mean its end, so typing "6" gives "56". For the limit, Limit.substr(1) is 32766 sevens, which leaves room for one more character. Typing "89" at the start must then let in the "8" alone and keep every seven. That separates cutting the typed text from cutting the tail of the result, which the existing CutAtTheLimit row cannot do because it replaces the whole display.

A row types once, so it cannot show where the cursor ends up. A separate test types "23" at position 1 of "19", expects the cursor at 3 with nothing selected, then types "45" and expects "123459". The second typing matters because a cursor that jumped to the end would give "123945", which is how the fault would look to a user. All of this rests on what TEdit promises about its cursor and limit, so I expect the checks to hold without any change to the program.

@@ -46,9 +46,10 @@
 struct TypingRow {
   const char* name;
   std::vector<std::string> keys; // pressed first
-  bool selectAll;                // then the whole display selected, else the cursor at its end
+  bool selectAll;                // then the whole display selected, else the cursor put in it
   std::string typed;
   std::string display;
+  int cursor = -1; // where the cursor is put, in UTF-16 units; -1 for the display's end
 };
 
 class Typing : public Calculator, public testing::WithParamInterface<TypingRow> {};
@@ -58,6 +59,8 @@
   Press(row.keys);
   if (row.selectAll)
     calculator.SelectDisplay();
+  else if (row.cursor >= 0)
+    calculator.Form().Edit1->SetCursorPosition(row.cursor);
   else
     calculator.CursorToEnd();
   calculator.Type(row.typed);
@@ -77,8 +80,28 @@
                              // not UTF-8 become one replacement each, which reads as "?" too.
                              TypingRow{"Emoji", {}, true, "7\xF0\x9F\x98\x80", "7?"},
                              TypingRow{"NotUtf8", {}, true, "1\xFF\xE3\x81", "1??"},
-                             TypingRow{"Japanese", {}, true, "あ", "あ"}),
+                             TypingRow{"Japanese", {}, true, "あ", "あ"},
+                             // The user may click anywhere in the display and type there.
+                             TypingRow{"AtTheStart", {"5"}, false, "-", "-5", 0},
+                             TypingRow{"InTheMiddle", {"1", "9"}, false, "23", "1239", 1},
+                             TypingRow{"BetweenJapanese", {"text:あい"}, false, "う", "あうい", 1},
+                             TypingRow{"PastTheEndIsTheEnd", {"5"}, false, "6", "56", 9},
+                             // Room for one more: the typed text is cut, not what follows it.
+                             TypingRow{"CutAtTheStart", {"text:" + Limit.substr(1)}, false, "89",
+                                       "8" + Limit.substr(1), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cursor follows what was typed, wherever in the display that went in.
+TEST_F(Calculator, TypingGoesOnWhereTheLastTypingEnded) {
+  TEdit& edit = *calculator.Form().Edit1;
+  Press({"text:19"});
+  edit.SetCursorPosition(1);
+  calculator.Type("23");
+  EXPECT_EQ(edit.CursorPosition(), 3);
+  EXPECT_EQ(edit.SelectionLength(), 0);
+  calculator.Type("45");
+  EXPECT_EQ(Display(), "123459");
+}
 
 TEST_F(Calculator, TheFreshDisplayIsSelectedSoTypingReplacesIt) {
   calculator.Type("4");
